Loading a settings file takes a separate step for each character, and this cost recurs for every single setting that is read. Make loading the file cheaper, so that reading several settings in a row is faster, while returned contents and failure results stay the same.

ReadWholeFile fills content by passing a pair of std::istreambuf_iterator<char> to assign. These are input iterators, so the string cannot know the length in advance. It takes one character at a time from the stream buffer and probably reallocates several times as it grows. TIniFile keeps no cache and every call opens the file again, so callers that fetch several settings in sequence, as the settings and main frame code do, pay this cost for each key.

I replace the iterator pair with a loop that calls in.read on a 16384-byte local block and appends gcount() characters. Taking the size from std::filesystem and reading once would also work, but the size can change between the query and the read, and the loop does not depend on it. A cache would save more, but it would break the rule that each read sees the file as it is. With the iterators gone from this function, the <iterator> include should have no use left, so it goes too.

Error handling needs care. The iterators work on the stream buffer directly, so its exception reaches the present catch block. The read member function catches such an exception itself and sets badbit, because no exception mask is set on this stream. The try block therefore becomes unnecessary, and the check of in.bad() clears content and returns false. The comment about folders has to say this as well. A short final block sets eofbit and failbit but not badbit, so it still counts as success.

For a 20000-byte file, the present lines step the iterator 20000 times, whereas the new lines append 16384 and then 3616 characters. An empty file gives an empty string and true both ways. A test should pin down files of exactly 16384 bytes and one byte more, embedded CR LF line ends, and a folder path that still returns false.

@@ -10,14 +10,13 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "IniText.h"
 
 namespace {
 
 // The whole file; empty when it does not exist or cannot be read. A folder opens like a
-// file but fails on the first read, which the stream library reports by throwing.
+// file but fails on the first read, which leaves the stream bad.
 bool ReadWholeFile(const std::string& fileName, std::string& content) {
     std::error_code ec;
     if (std::filesystem::is_directory(fileName, ec))
@@ -25,13 +24,19 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return false;
-    try {
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
+    // Every accessor loads the file anew, so it is read in blocks and not by the character.
+    char block[16384];
+    content.clear();
+    while (in) {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The end of the file also stops the loop; only a bad stream means a failed read.
+    if (in.bad()) {
         content.clear();
         return false;
     }
-    return !in.bad();
+    return true;
 }
 
 bool WriteWholeFile(const std::string& fileName, const std::string& content) {
